In the Light theme, the window takes the system's background and text colours, but the red of a hot temperature caption is chosen by the lightness of the text alone. With a system palette of mid-grey text on white, or saturated green text on black, the caption gets the red that is harder to read. It should get whichever of the two existing reds stands out better from the system's window background.

`WarningColour` returns the lighter red #FF6B5B when the text's `lightnessF()` is above 0.5, and the darker red #C62828 otherwise. That treats the text as a proxy for the background. The proxy holds for the Dark theme, whose colours are fixed at white on #1F1F1F. In the Light theme, however, `ThemeColours` passes on `systemWindow` and `systemText`, which the user's desktop decides, and it calls `WarningColour(systemText)` without considering `systemWindow`.

Two palettes show the failure. Text #808080 on a white window has a lightness of about 0.502, so the present line picks #FF6B5B, whose contrast ratio against white is about 2.8. #C62828 would reach about 5.6. Text #00C000 on a black window goes wrong the other way: its HSL lightness is only about 0.38, so #C62828 is picked at a ratio of about 3.7, where #FF6B5B reaches about 7.5. With the new rule the first palette gets #C62828 and the second gets #FF6B5B.

Moving the 0.5 threshold or weighting the channels inside `WarningColour` would help with green text, but the grey case would remain, because the same grey can sit on white or on black. The background has to take part in the decision, and `ThemeColours` already receives it. I therefore compare both reds with the window using the WCAG contrast ratio, which is built on relative luminance and so accounts for green looking much brighter than its HSL lightness suggests. A simple lightness cut on the window would need another threshold picked by hand. The two candidates come from `WarningColour(Qt::white)` and `WarningColour(Qt::black)`, so the red values stay defined in one place.

`WarningColour` keeps its signature and results, since the main window's default colours and the tests call it directly. The Dark and Transparent returns also stay as they are. On #1F1F1F the lighter red already wins, at roughly 5.9 against 2.9, so measuring there would change nothing. Ordinary system palettes keep their red too: a light grey such as #F0F0F0 gives about 4.9 for the darker red and about 2.5 for the lighter one. The one visible consequence is that `ThemeColours(ThemeLight, ...)` can now differ from `WarningColour(systemText)` when the text's lightness misjudges the window. The crossover lies close to a mid-grey window, where both reds are at about 1.4 and neither reads well; a third colour for that case is a separate question. If the ratios are exactly equal, the darker red is used.

Tests should pin the two palettes above for `ThemeLight`, along with black text on a light window and white text on a dark one, to show that common desktops keep their red. Each case should also check that `Window` and `Text` come back exactly as passed in, because only the warning depends on the comparison. Existing Light theme checks probably use a conventional light window with dark text, for which the result is still #C62828.

@@ -7,6 +7,7 @@
 
 #include "DiagramRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 QColor WarningColour(const QColor& text)
@@ -16,9 +17,39 @@
     return text.lightnessF() > 0.5 ? QColor(0xFF, 0x6B, 0x5B) : QColor(0xC6, 0x28, 0x28);
 }
 
+namespace {
+
+// The relative luminance WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    const QColor c = colour.toRgb();
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 where they are equal, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Of the two warning reds, the one that stands out better from `window`.
+QColor WarningOnWindow(const QColor& window)
+{
+    const QColor lighter = WarningColour(Qt::white);
+    const QColor darker = WarningColour(Qt::black);
+    return ContrastRatio(lighter, window) > ContrastRatio(darker, window) ? lighter : darker;
+}
+
+} // namespace
+
 TThemeColours ThemeColours(int theme, bool lightDesktop, const QColor& systemWindow, const QColor& systemText)
 {
-    if (theme == ThemeLight) return {systemWindow, systemText, WarningColour(systemText)};
+    // The system's colours can be any pair, and the text's lightness does not tell the window's,
+    // so the red is chosen by the window itself.
+    if (theme == ThemeLight) return {systemWindow, systemText, WarningOnWindow(systemWindow)};
     // Dark, or any theme but Light on a dark desktop, gets white on #1F1F1F; Transparent on a
     // light desktop falls through to black on #E6E6E6.
     if (theme == ThemeDark || !lightDesktop) return {QColor(0x1F, 0x1F, 0x1F), QColor(0xFF, 0xFF, 0xFF), WarningColour(Qt::white)};
